The geoid model list tests search by operation code with only the value 0, and they leave lookup by a model's own identifier unchecked. Cover searches by decimal and hexadecimal identifiers, an unknown identifier, and a real operation code, so a broken lookup is noticed.

The closing checks of this lookup test call from_name with "a.bin" and from_operation with 0. As the comment there says, these texts carry no operation authority, so each model matches code 0 and the first one is returned. An implementation of from_operation that ignores its argument and hands back the first model would pass that check. Nothing in these lines calls from_id or geoid_file_from_id, although geoid_model_list declares both.

The models already in the list have no identifier of their own, so I need some that do. Assigning the id member directly would be shorter, but it would skip the path from the definition text to the lookup. I prefer a small helper, geoid_with_id, that puts the identifier into the definition text and parses it through geoid_of. A separate list keeps the existing checks on their present data.

The order of the new list matters. With y2008 first, the model with the hexadecimal identifier second and the one with identifier 17 last, a search that returns the first model fails. Looking up {17, 0, 0, 0} has to give the third model, and geoid_file_from_id has to give "egm2008.grd" for it. Both identified models come from the same definition and share operation code 3858, so from_operation(3858) has to pass over y2008 and return the second model, whereas from_operation(0) on the existing list still returns y2008.

An identifier longer than eight characters is read as a 128-bit hexadecimal number, so I use one of 32 digits, expect id_is_number to be false and search with the parsed id. I do not spell out its four parts, because the subject here is the search and not the digit conversion. Identifier 18 belongs to none of the three models and should give an empty pointer, as the other searches probably do for a miss. I leave out what geoid_file_from_id returns for an unknown identifier, because its declaration does not say.

@@ -51,6 +51,12 @@
     // goes on with the rejected model.
     EXPECT_TRUE(model->set_definition(text)) << text;
     return model;
+}
+
+// A model whose own identifier is the given text. The operation code is 3858 whatever the identifier.
+std::shared_ptr<geoid_model_info> geoid_with_id(const std::string& id)
+{
+    return geoid_of(geoid_definition(egm_method, R"(,AUTHORITY["VYK",")" + id + "\"]"));
 }
 
 geoid_model_list geoid_list_of(std::vector<std::shared_ptr<const geoid_model_info>> models,
@@ -299,6 +305,19 @@
     // None of these texts has an operation authority, so each model matches code 0 and the first
     // is returned.
     EXPECT_EQ(list.from_operation(0), y2008);
+
+    // The first model has neither code, so a search that just returns the first one fails here.
+    const auto numbered = geoid_with_id("17");
+    const auto hexadecimal = geoid_with_id("0123456789ABCDEF0123456789ABCDEF");
+    // More than eight characters are read as a hexadecimal number and not as a plain one.
+    EXPECT_FALSE(hexadecimal->id_is_number);
+    const auto identified = geoid_list_of({y2008, hexadecimal, numbered});
+    EXPECT_EQ(identified.from_id(qid_type{{17, 0, 0, 0}}), numbered);
+    EXPECT_EQ(identified.from_id(hexadecimal->id), hexadecimal);
+    EXPECT_FALSE(identified.from_id(qid_type{{18, 0, 0, 0}}));
+    EXPECT_EQ(identified.geoid_file_from_id(qid_type{{17, 0, 0, 0}}), "egm2008.grd");
+    // Two models share the operation code, and the one that comes first in the list is returned.
+    EXPECT_EQ(identified.from_operation(3858), hexadecimal);
 }
 
 } // namespace Vyk::geo2::test
